When a round trip loses or alters a member, the failing comparison in these tests only says that two member maps are unequal. It does not name the member, so someone has to step through the test to find which of a class's values went wrong.

A failing comparison of member values should list each member that differs, with the value found and the value expected, and should also name members present on one side only. What passes or fails today must stay the same, and the wording of the report should itself be tested.

Both round-trip tests end in the same kind of check: they take the member values of one object as a `QMap<QString, QVariant>` and compare that map with another through `EXPECT_EQ`. One test compares against the presets of a new object. The other compares against `changed`, and does so four times: after the box-in, after `undo`, after `undoJson`, and for the object called `again`. The check is correct, but its failure output is of little use.

The cause is how googletest prints values. It knows nothing about `QMap` or `QVariant`, so it falls back to its generic printing. For a type that looks like a container it walks the elements, and iterating a `QMap` yields the values without their keys. A `QVariant` has no stream operator for `std::ostream`, so each value probably comes out as raw bytes. The keys are the member names, and they are exactly what gets lost.

This matters here because the same two test bodies run for every binding. The parameter name in the output tells which class failed, and the line number tells which comparison failed. Neither tells which member failed, and a generated class probably has many of them. The usual faults in such a class concern a single member, such as a key that is written but never read, or a member that `undo` forgets. One name in the message answers the question.

The smallest remedy would be to stream a dump of both maps after each `EXPECT_EQ`. That prints every member twice and leaves the reader to find the odd one, and the same trailing expression would have to be repeated at five comparisons. Defining a printer for `QVariant` is no better, because the map would still be printed without its keys.

A loop with one `EXPECT_EQ` per key would name the members, but it needs a second pass for keys that exist only in the actual map, and it reports the helper's line instead of the comparison's line. I prefer a predicate formatter used with `EXPECT_PRED_FORMAT2`. Googletest passes it the text of both expressions and both values, reports the failure at the calling line and continues afterwards, just as `EXPECT_EQ` does. So I write `sameMembers`, which returns a `testing::AssertionResult`.

The result must not become more lenient. Two maps are equal when they have the same keys and each key has equal values. `sameMembers` walks the expected map and records a key that the actual map lacks or whose value differs. Then it walks the actual map and records each key that the expected map lacks. If nothing is recorded, the key sets are the same and the values are pairwise equal. The values are still compared with `QVariant`'s own operator, so any tolerance or conversion that operator applies is the same as before.

Take an expected map in which `duration` is the int 5 and an actual map in which it is 4. Under the present lines, `EXPECT_EQ` fails and shows two containers without the word `duration`. Under the new lines, the message contains `duration: got int "4", expected int "5"`. The headline above it carries the two compared expressions and the number of differing members.

The second example is a key that is missing altogether. If `label` is expected to hold the text `T` and the actual map has no such key, the present comparison fails merely because the maps differ. The new message says `label: missing, expected QString "T"`. The opposite case, an `extra` of 1.5 that nobody expects, gives `extra: got double "1.5", not expected`. I expect the one-sided cases to matter mostly for localised names, where each language probably has an entry of its own and a dropped language removes a key.

Rendering a value needs some care. `QVariant::toString` works for the bool, number and text values, but it gives an empty text for a string list with more than one entry. A failure in a list member would then show two empty strings. `describe` therefore joins the entries of a list with a bar between them. It also puts the type name in front, so an empty text and an invalid value do not look alike. The rendering is for reading only and plays no part in the verdict, so a list entry that happens to contain a bar does no harm beyond a slightly ambiguous message.

The sample values deliberately contain XML specials and non-ASCII characters, so the message must not mangle them. I build each line with the `arg` overload that takes several strings at once, which substitutes all the places in one pass. A percent sign followed by a digit inside a value is then not mistaken for another placeholder. The finished text goes out through `toStdString`, which is UTF-8, like the other messages in this test.

`EXPECT_EQ(readTree, readBefore)` stays as it is, and so does the `leafCount` comparison. The first compares JSON trees, not member maps, and a tree has empty containers and nulls, which a listing by member would have to treat specially to keep the same strictness. The need here is about member values, and I do not want to risk the strictness of that check for it.

Nothing outside this test is affected. The helpers sit in the same unnamed namespace as the test code, and only Qt and googletest calls are involved. I include `QStringList` and `QVariant` directly, since the new code names both types itself. The comment at the top describes what the tests do, so one sentence there says what a failing comparison reports.

The failure path of a helper that only speaks on failure would otherwise never be exercised while the suite is green. If it wrongly returned success, five comparisons would stop checking anything and nobody would notice. So it needs tests of its own, and these call `sameMembers` directly as a function and do not provoke a failing assertion.

The first test pins the verdict: a map equals itself, two empty maps are equal, and a map with one entry differs from an empty one in both directions. The second feeds one changed int, one shortened list, one missing text, one unexpected double and one equal bool, and compares the whole message. That fixes the count of four, the order (expected keys in map order, then the unexpected ones) and the absence of the equal member `kept`. The complete text is safe to compare because `QMap` iterates in key order and the chosen values have a single plain rendering.

@@ -6,7 +6,8 @@
 // (which xmllint accepts), read back and boxed into a new object; then undo
 // and undoJson on the object that read the file. The context members are
 // left out of the comparison: the XML writer leaves them out and the reader
-// takes them from the file.
+// takes them from the file. A comparison of member values that fails names
+// each member that differs, with the value found and the value expected.
 #include "DataKeeping/Access/EventLogEntry.h"
 #include "DataKeeping/Access/XConstraintRule.h"
 #include "Interfaces/DataInterface/Generated/AutoGenIf_Double.h"
@@ -29,6 +30,8 @@
 #include <QMap>
 #include <QMetaProperty>
 #include <QProcess>
+#include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -179,6 +182,43 @@
         }
     }
     return values;
+}
+
+// A member's value for a failure message: its type and its text, the entries
+// of a list joined (QVariant gives no text for a list of several).
+QString describe(const QVariant& value)
+{
+    const QString text = value.userType() == QMetaType::QStringList
+                             ? value.toStringList().join(QStringLiteral(" | "))
+                             : value.toString();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), text);
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both snapshots hold the same members
+// with equal values, else lists every member that differs, is missing or is
+// not expected.
+::testing::AssertionResult sameMembers(const char* actualText, const char* expectedText,
+                                       const QMap<QString, QVariant>& actual,
+                                       const QMap<QString, QVariant>& expected)
+{
+    QStringList differences;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.constEnd())
+            differences.append(QStringLiteral("%1: missing, expected %2").arg(it.key(), describe(it.value())));
+        else if (found.value() != it.value())
+            differences.append(QStringLiteral("%1: got %2, expected %3")
+                                   .arg(it.key(), describe(found.value()), describe(it.value())));
+    }
+    for (auto it = actual.constBegin(); it != actual.constEnd(); ++it) {
+        if (!expected.contains(it.key()))
+            differences.append(QStringLiteral("%1: got %2, not expected").arg(it.key(), describe(it.value())));
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " in "
+                                         << differences.size() << " member(s):\n  "
+                                         << differences.join(QStringLiteral("\n  ")).toStdString();
 }
 
 // A text that keeps the member's pattern and length and, where it may,
@@ -283,6 +323,39 @@
     }
 }
 
+TEST(SameMembersTest, SucceedsForEqualSnapshotsOnly)
+{
+    const QMap<QString, QVariant> none;
+    const QMap<QString, QVariant> one{{QStringLiteral("duration"), 5}};
+    EXPECT_TRUE(sameMembers("read", "saved", none, none));
+    EXPECT_TRUE(sameMembers("read", "saved", one, one));
+    EXPECT_FALSE(sameMembers("read", "saved", none, one));
+    EXPECT_FALSE(sameMembers("read", "saved", one, none));
+}
+
+TEST(SameMembersTest, ListsEachDifferingMemberWithItsValues)
+{
+    const QMap<QString, QVariant> expected{
+        {QStringLiteral("desks"), QStringList{QStringLiteral("Desk 1"), QStringLiteral("Desk 2")}},
+        {QStringLiteral("duration"), 5},
+        {QStringLiteral("kept"), true},
+        {QStringLiteral("label"), QStringLiteral("T")},
+    };
+    const QMap<QString, QVariant> actual{
+        {QStringLiteral("desks"), QStringList{QStringLiteral("Desk 1")}},
+        {QStringLiteral("duration"), 4},
+        {QStringLiteral("extra"), 1.5},
+        {QStringLiteral("kept"), true},
+    };
+    const ::testing::AssertionResult result = sameMembers("read", "saved", actual, expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "read differs from saved in 4 member(s):\n"
+                                   "  desks: got QStringList \"Desk 1\", expected QStringList \"Desk 1 | Desk 2\"\n"
+                                   "  duration: got int \"4\", expected int \"5\"\n"
+                                   "  label: missing, expected QString \"T\"\n"
+                                   "  extra: got double \"1.5\", not expected");
+}
+
 class AutoGenClassRoundTripTest : public ::testing::TestWithParam<Binding>
 {
 protected:
@@ -354,7 +427,7 @@
     const std::unique_ptr<QObject> reader = make(&readTree);
     ASSERT_TRUE(base(*reader).boxIntoClassMemberFromDataObject());
     QJsonObject unused;
-    EXPECT_EQ(snapshot(subject(*reader)), snapshot(subject(*make(&unused))));
+    EXPECT_PRED_FORMAT2(sameMembers, snapshot(subject(*reader)), snapshot(subject(*make(&unused))));
 }
 
 TEST_P(AutoGenClassRoundTripTest, ChangedMembersSurviveTheFileThenUndoAndUndoJson)
@@ -378,19 +451,19 @@
 
     const std::unique_ptr<QObject> reader = make(&readTree);
     ASSERT_TRUE(base(*reader).boxIntoClassMemberFromDataObject());
-    EXPECT_EQ(snapshot(subject(*reader)), changed);
+    EXPECT_PRED_FORMAT2(sameMembers, snapshot(subject(*reader)), changed);
 
     const QJsonObject readBefore = readTree;
     changeEveryMember(subject(*reader));
     ASSERT_TRUE(base(*reader).undo());
-    EXPECT_EQ(snapshot(subject(*reader)), changed);
+    EXPECT_PRED_FORMAT2(sameMembers, snapshot(subject(*reader)), changed);
     EXPECT_EQ(readTree, readBefore);
     changeEveryMember(subject(*reader));
     ASSERT_TRUE(base(*reader).undoJson());
-    EXPECT_EQ(snapshot(subject(*reader)), changed);
+    EXPECT_PRED_FORMAT2(sameMembers, snapshot(subject(*reader)), changed);
     const std::unique_ptr<QObject> again = make(&readTree);
     ASSERT_TRUE(base(*again).boxIntoClassMemberFromDataObject());
-    EXPECT_EQ(snapshot(subject(*again)), changed);
+    EXPECT_PRED_FORMAT2(sameMembers, snapshot(subject(*again)), changed);
     EXPECT_EQ(dataclasstest::leafCount(readTree), dataclasstest::leafCount(readBefore));
 }
 
